A graphic box registered with mode "gfx" always starts with an opaque black image. A program that wants a white or coloured background has to fetch the image and overwrite every pixel before the box is first painted.

Let the caller of `addgraphicbox` choose the start colour through the mode text. "gfx:RRGGBB", with exactly six hexadecimal digits in either letter case, should give the box an image filled with that opaque colour. Plain "gfx" must still start black. Any other mode, including a malformed colour, must still register the box without an image.

`addgraphicbox` registers the framed static, then returns early unless `mode` equals "gfx" and `guilast` is nonzero. When it goes on, it stores the result of `guinewimage(w, h)` in `row.image`. That function fills the pixels with `kOpaqueBlack`, so the caller has no say in how the box first looks. The only remedy is to fetch the image afterwards and write every pixel. That repeats the fill that has just been done, and it is easy to forget before the first paint.

The choice belongs in the mode text. `mode` already decides what kind of box is made, and it is a string, so it can carry a colour without a new parameter. An extra argument on `addgraphicbox` or `guinewimage` would mean changing their declarations in the header, whereas this need can be met entirely where the mode is interpreted. The existing calls, which pass "opengl" and "gfx", keep their form and their meaning.

I want the syntax to be strict: the prefix "gfx:" followed by exactly six hexadecimal digits, in upper or lower case. The order is red, green, blue, because `GuiImage` documents each pixel as 0xAARRGGBB, so the parsed number can go straight below the alpha byte. This is not the order of a `COLORREF`, where red is the low byte, so the comment on the parser has to spell out RRGGBB. Alpha is not offered: the result is always combined with `kOpaqueBlack`, which makes every start colour opaque, as the black one is today.

A malformed colour needs a defined result. Today "gfx:FF80" differs from "gfx", so the box is registered and gets no image. I keep exactly that result for a wrong length or a character that is not a hexadecimal digit. Falling back to black would hide the mistake, and a notice would be new behaviour for mode texts that are silently accepted now. `std::stoul` is tempting for the conversion, but it accepts leading blanks, a sign and a "0x" prefix, and it stops quietly at the first bad character. A small digit function that returns -1 for anything else is easier to trust.

For the fill itself, I move the body of `guinewimage` into a file-local function that takes the colour as a third argument, and `guinewimage` calls it with `kOpaqueBlack`. The clamping of negative sizes and the `kMaxImagePixels` limit then apply to coloured images without being written twice. Creating a black image first and filling it again in `addgraphicbox` would also work, but it would touch every pixel twice for no benefit.

Take a box of 40 by 30 with mode "gfx:FF8000". Under the present lines the comparison with "gfx" fails, so the function returns and the row receives no image. Under the new lines the six digits give 0x00FF8000, the alpha byte makes it 0xFFFF8000, and all 1200 pixels hold that value. With mode "gfx" the parser reports `kOpaqueBlack`, so the same box still has 1200 pixels of 0xFF000000.

The colour applies at registration only. `toolkit/controls.cpp` also calls `guinewimage(width, height)` to replace a box's image, probably when the box is resized, and that replacement stays black because `guinewimage` keeps its contract. Remembering the colour would need a new field in `ControlRow`, which is more than a start colour calls for. The refusal path is unchanged too: when `guilast` is 0 there is no row to give an image to, whatever the mode says.

A test should register a box with "gfx:FF8000" and check the size and every pixel, then check that "gfx:ff8000" gives the same colour. It should pin plain "gfx" to opaque black. It should also check that "gfx:", "gfx:FF80", "gfx:FF80000" and "gfx:FF80G0" leave `graphicboximage` returning 0 while the box itself is registered. A colour with three different channels, such as 123456, would catch a swap of red and blue.

@@ -23,6 +23,8 @@
 static const int kMaxProbedWidth = 8000;  // guibitmapsize reports at most this
 static const int kMaxProbedHeight = 2000;
 static const uint32_t kOpaqueBlack = 0xFF000000;
+static const char kColourMode[] = "gfx:";  // a graphic box's mode with a start colour: "gfx:RRGGBB"
+static const size_t kColourDigits = 6;
 // An image of more pixels (8192 x 8192, 256 MiB) is made empty instead: a box that large is a
 // mistake, and the allocation would end the program.
 static const int64_t kMaxImagePixels = int64_t(8192) * 8192;
@@ -123,28 +125,57 @@
     height = probeExtent(dc, kMaxProbedHeight, false);
 }
 
-GuiImage* guinewimage(int w, int h) {
+// A new w x h image with every pixel set to colour, 0xAARRGGBB.
+static GuiImage* filledImage(int w, int h, uint32_t colour) {
     GuiImage* image = new GuiImage;
     image->w = std::max(w, 0);
     image->h = std::max(h, 0);
     if (int64_t(image->w) * image->h > kMaxImagePixels) image->w = image->h = 0;
-    image->pixels.assign(size_t(image->w) * size_t(image->h), kOpaqueBlack);
+    image->pixels.assign(size_t(image->w) * size_t(image->h), colour);
     return image;
 }
+
+GuiImage* guinewimage(int w, int h) { return filledImage(w, h, kOpaqueBlack); }
 
 void guifreeimage(GuiImage*& image) {
     delete image;
     image = nullptr;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a graphic box of this mode has an image, and the colour it starts with: opaque black
+// for "gfx", the opaque colour RRGGBB (red first, unlike a COLORREF) for "gfx:RRGGBB".
+static bool startColour(const std::string& mode, uint32_t& colour) {
+    colour = kOpaqueBlack;
+    if (mode == "gfx") return true;
+    const size_t prefix = sizeof kColourMode - 1;
+    if (mode.size() != prefix + kColourDigits || mode.compare(0, prefix, kColourMode) != 0) return false;
+    uint32_t rgb = 0;
+    for (size_t i = prefix; i < mode.size(); ++i) {
+        int digit = hexDigit(mode[i]);
+        if (digit < 0) return false;
+        rgb = rgb * 16 + uint32_t(digit);
+    }
+    colour = kOpaqueBlack | rgb;
+    return true;
 }
 
 void addgraphicbox(const std::string& name, int x, int y, int w, int h, const std::string& mode, DWORD style) {
     guiclass = "static";
     guistyle = SS_BLACKFRAME;
     guiaddcontrol(name, "graphicbox", nullptr, x, y, w, h, style);
-    if (mode != "gfx" || guilast == 0) return;
+    uint32_t colour = 0;
+    if (!startColour(mode, colour) || guilast == 0) return;
     ControlRow& row = guicontrols[guilast];
     guifreeimage(row.image);
-    row.image = guinewimage(w, h);
+    row.image = filledImage(w, h, colour);
 }
 
 GuiImage* graphicboximage(const std::string& name) {
